The start-up program test claims to show that a ";" in a command line is never handed to a shell, but it would also pass if a shell did run the line. Make this case fail when the part after the ";" is executed, because otherwise a switch to running commands through a shell goes unnoticed.

The last entry in `cases` passes `/bin/echo x; touch '…'` with the path of the mark file, and expects result 1 and contents `a\nb\nc\nd\n`. The comment says the file stays as it was because `touch` never runs. But the earlier entries have already created that file, and `touch` on an existing file changes only its timestamps. The expected contents are therefore the same whether or not a shell reads the line.

Suppose `PgmExeEsp` passed the command to `/bin/sh`. With the present entry, `echo` prints `x`, `touch` updates the mark file's times, the exit is normal, the result is 1 and the contents are still `a\nb\nc\nd\n`, so the case passes. If the line names a file that does not exist yet, the same faulty behaviour creates `touched`, and a check for its absence fails. When `;` is an ordinary word, `echo` simply prints its arguments and no such file appears. Mode -1 waits for the program, so the check does not race with a shell that is still working.

I considered comparing the mark file's modification time, but that depends on timestamp resolution and on how soon the previous write happened. Whether a separate file exists is a plain yes or no. I keep the entry in the table with its mode, result and expected contents, so it still gets whatever the loop checks for every case.

An absence check can also pass for the wrong reason, for example if the command text itself were malformed. To rule that out, I put the same text in a script made with `writeScript`, run it with mode -1 and expect `touched` to exist afterwards. The script path is quoted in case the temporary folder's path contains a blank. This control run has to come after the absence check, since it creates the file. It also comes after the `busyPumps` check and the hook's release, so its pumps cannot help satisfy that count. The comment about the unchanged mark file has to change too, because its reasoning does not hold.

@@ -33,7 +33,10 @@
     };
     // Modes -1, -2, 5.0 and "-1" each wait, so every new line is already in the file on return.
     // Result 1 means the program started and ended, even /bin/false with its failing exit. The
-    // missing program gives 0. With no shell, touch never runs, so the file stays as it was.
+    // missing program gives 0. The last line would make the file "touched" if a shell read it; the
+    // mark file could not show that, because touch leaves the contents of an existing file alone.
+    const QString touched = temp.path(QStringLiteral("touched"));
+    const QString shellLine = QStringLiteral("/bin/echo x; touch '") + touched + u'\'';
     const Case cases[] = {
         {script + QStringLiteral(" a"), Variant(int16_t(-1)), 1, "a\n"},
         {script + QStringLiteral(" b"), Variant(int32_t(-2)), 1, "a\nb\n"},
@@ -41,8 +44,7 @@
         {script + QStringLiteral(" d"), Variant(QStringLiteral("-1")), 1, "a\nb\nc\nd\n"},
         {QStringLiteral("/bin/false"), Variant(int16_t(-1)), 1, "a\nb\nc\nd\n"}, // ended: 1
         {QStringLiteral("/nao/existe"), Variant(int16_t(-1)), 0, "a\nb\nc\nd\n"},
-        {QStringLiteral("/bin/echo x; touch '") + mark + u'\'', Variant(int16_t(-1)), 1,
-         "a\nb\nc\nd\n"}, // no shell: ";" is a plain word
+        {shellLine, Variant(int16_t(-1)), 1, "a\nb\nc\nd\n"}, // no shell: ";" is a plain word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd.toStdString());
@@ -55,6 +57,14 @@
     }
     EXPECT_GE(busyPumps, 1) << "polling pumps with the engine marked busy";
     pump.setHook(nullptr);
+
+    EXPECT_FALSE(QFile::exists(touched)) << "a shell ran the part after the \";\"";
+    // The same line in a shell script does make the file, so its absence above proves that no
+    // shell read the line.
+    const QString shellScript =
+        u'"' + writeScript(QStringLiteral("line.sh"), shellLine + u'\n') + u'"';
+    EXPECT_EQ(CInt(PgmExeEsp(shellScript, Variant(int16_t(-1)))), 1);
+    EXPECT_TRUE(QFile::exists(touched));
 
     QElapsedTimer clock;
     clock.start();
